The PNG tests say little about where drawn lines actually land. Nothing checks which pixels a slanted stitch covers, how a stitch sewn from right to left is shaded, or where the smallest even and the largest line widths lie. Configured widths are checked only on a horizontal stitch. Lines and text that run over the canvas edge are not compared with anything, so a pixel wrapping round to the opposite side would go unnoticed. Please cover these cases with exact pixels, so that a change to the drawing code cannot quietly shift, mirror or wrap a picture.

The gap I see is in geometry. The width cases look at one column of a horizontal stitch, and the shading checks compare stitches sewn in the positive direction. The calls that draw text off the canvas end without any check of the result. A fault in step direction, in rounding on a slope or in cutting at an edge could pass all of these.

The clearest example is the text test. Its comment says that glyphs running off the canvas are cut and not written outside it, but the two `draw_text` calls below it are the last statements of the test. A memory checker would notice a write outside the buffer, yet a plain run proves only that nothing crashes. If a glyph pixel beyond the right edge landed at the left of the next row, it would still be inside `buf`, and nobody would be told.

For slanted stitches I want exact pixels and not just a count. The header promises a Bresenham line between whole-pixel end points, and that fixes the result as long as no step falls exactly halfway between two pixels. So I pick slopes without ties: 45 degrees, where both coordinates move by one at every step, and one third, where the minor coordinate is always a whole number or a third away from one. On such slopes the nearest pixel is unambiguous in either direction.

A slope such as 7 over 20 would be a poor choice. At step 10 the minor coordinate is 3.5, and whether the line takes 3 or 4 there is a detail of the implementation. A test pinning it would forbid a harmless rewrite, and the expected value would be my guess. With 7 over 21, step 1 gives about 0.33 and step 2 about 0.67, so the minor coordinate is 0 and then 1, whichever way the line is walked.

I compute the expected picture from the end point instead of writing out pixel lists. For each step up to the longer side, the point is rounded, moved by the design's minimum, and placed one column and one row further in because of the one-pixel margin. For the stitch from (0, 0) to (-21, 7) the minimum x is -21, so the start lands on column 22, row 1 and the end on column 1, row 8. Every other pixel of the picture has to be clear, so a stray pixel fails as well as a missing one.

The list of ends covers the four diagonals and a choice of shallow and steep slopes with different signs. That exercises both choices of major axis and both step directions on each. I use a line width of 1 here, because wider lines add a cross-section on top of the path, and a failure would then be harder to read. The cross-section belongs in the width test.

Shading has a direction of its own. `gradient` is documented to take a position from 0 at the start of a stitch to 1 at its end, so a stitch sewn from x = 10 to x = 0 should start at its right end. The existing `flat` picture is 13 columns wide, so the reversed picture at column x must equal `flat` at column 12 - x. Both ends being 165 cannot show this, because those two values are the same. The partly shaded columns between the ends and the middle are probably where a mistake would appear if the shading is uneven.

I compare the reversed picture with the forward one and add no new brightness numbers. The exact values between the ends and the middle depend on the gradient's parameters, and those may be tuned for good reasons. The relation between the two directions should survive such tuning.

The width table has 5, 1 and 4, and these already show the rule: the band starts half the width, rounded down, before the line's own row 11. Width 4 gives rows 9 to 12 and width 5 gives rows 9 to 13. By the same rule, width 2 gives rows 10 and 11, and width 10 gives rows 6 to 15. I add 2 as the smallest even width and 10 as the largest width that the setting accepts. I leave 0 and 11 alone, because what happens outside the range is not stated precisely enough to pin.

The same table can serve a vertical stitch. Today the loop examines only column 5 of the horizontal picture, so the branch that stacks pixels sideways is not checked against these settings here. Drawing the design with x and y exchanged and reading the pixel at (y, 5) next to the one at (5, y) uses the same expectation. Width 4 must then cover columns 9 to 12 of the turned picture. The design is exchanged as a whole, including its jumps, so there is equal room on both sides and the point past the end of the stitch becomes (11, 12).

For cutting, the most convincing expectation is the same drawing with enough room. I draw each case once on a 20 by 20 canvas and once on a canvas with 60 extra pixels on every side, moved by 60 in both directions. The middle 20 by 20 part of the large canvas must then equal the small one byte for byte. This needs no glyph values and no shading values, and it fails for a wrapped pixel, a missing pixel or a line whose path shifts because of clipping.

A line along the right edge shows what this catches. From (18, 2) to (18, 15) its centre is in column 19, the last one, and at the default width of 3 it reaches columns 18 to 20. Column 20 does not exist, and a write without a column check would put that pixel in column 0 of the row below. Today nothing in the text test would see that, but the comparison does, because column 0 of the middle part on the large canvas still has the background colour.

Equality alone could pass for an empty reason, if a case drew nothing on either canvas. So each case also says whether it leaves a mark, and the result is compared with the blank canvas. One line at x = 40 lies wholly beside the canvas and must leave it untouched. The rotated text starts at (8, 8) in this table because I cannot be sure that the corner of a glyph starting at (15, 15) contains ink. The two existing calls stay where they are.

The comparison needs a small helper that copies a rectangle out of a `PngBuffer`, and it fits beside `kClear` in the anonymous namespace. It works on raw canvas bytes, so these cases need no encoding and no decoding. Everything else uses `picture`, `pattern_of` and the public drawing members, so no new header is required. What I rely on is the documented behaviour of the drawing code, and the tests should hold with the writer as it stands.

@@ -41,6 +41,16 @@
 
 using Pixel = std::vector<int>;
 const Pixel kClear{0, 0, 0, 0};
+
+// The bytes of a rectangle of the canvas, row by row; the rectangle must lie on the canvas.
+std::vector<std::uint8_t> part_of(const PngBuffer& canvas, int left, int top, int width, int height) {
+    std::vector<std::uint8_t> out;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = canvas.buf.begin() + (std::ptrdiff_t{y} * canvas.width + left) * 4;
+        out.insert(out.end(), row, row + std::ptrdiff_t{width} * 4);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -112,6 +122,33 @@
     EXPECT_EQ(d.at(20, 1), kClear);
     EXPECT_EQ(d.at(11, 1), (Pixel{0, 255, 0, 251}));
     EXPECT_EQ(d.at(31, 1), (Pixel{0, 255, 0, 251}));
+}
+
+// A thin slanted stitch covers the pixel nearest to it at each step along its longer side and no
+// other, in whichever direction it is sewn. No step of these slopes lies halfway between pixels.
+TEST(PngWriter, SlantedStitchesInEveryDirection) {
+    const R2 ends[] = {{10, 10}, {10, -10}, {-10, 10}, {-10, -10}, {21, 7},
+                       {21, -7}, {-21, 7},  {7, 21},   {7, -21},   {-7, -21}};
+    for (const R2& end : ends) {
+        const DecodedPng d = picture(pattern_of(0xFF0000, {{0, 0}, end}), {{"linewidth", 1}});
+        ASSERT_EQ(d.width, static_cast<std::uint32_t>(std::abs(end.x)) + 3);
+        ASSERT_EQ(d.height, static_cast<std::uint32_t>(std::abs(end.y)) + 3);
+        const double left = std::min(end.x, 0.0);
+        const double top = std::min(end.y, 0.0);
+        const double steps = std::max(std::abs(end.x), std::abs(end.y));
+        std::vector<Pixel> expected(std::size_t{d.width} * d.height, kClear);
+        for (double i = 0; i <= steps; ++i) {
+            const auto column = static_cast<std::size_t>(std::lround(end.x * i / steps - left)) + 1;
+            const auto row = static_cast<std::size_t>(std::lround(end.y * i / steps - top)) + 1;
+            expected[row * d.width + column] = Pixel{255, 0, 0, 251};
+        }
+        for (std::uint32_t y = 0; y < d.height; ++y) {
+            for (std::uint32_t x = 0; x < d.width; ++x) {
+                EXPECT_EQ(d.at(x, y), expected[std::size_t{y} * d.width + x])
+                    << "to " << end.x << "," << end.y << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Shading: the ends of a stitch drop to 65 % and its middle keeps the full colour; a steep stitch
@@ -129,6 +166,10 @@
             EXPECT_EQ(steep.at(across, 1 + i), flat.at(1 + i, across)) << i;
         }
     }
+    // Sewn the other way, the stitch is shaded from its own start: the picture is mirrored.
+    const DecodedPng reversed = picture(pattern_of(0xFF0000, {{10, 0}, {0, 0}}), fancy);
+    ASSERT_EQ(reversed.width, 13u);
+    for (std::uint32_t x = 0; x < 13; ++x) EXPECT_EQ(reversed.at(x, 1), flat.at(12 - x, 1)) << x;
     // Without the setting every pixel has the full colour.
     EXPECT_EQ(picture(pattern_of(0xFF0000, {{0, 0}, {10, 0}})).at(1, 1), (Pixel{255, 0, 0, 251}));
 }
@@ -152,16 +193,24 @@
         {"width 5", {{"linewidth", 5}}, kClear, 9, 13},
         {"width 1", {{"linewidth", 1}}, kClear, 11, 11},
         {"width 4", {{"linewidth", 4}}, kClear, 9, 12},
+        {"width 2", {{"linewidth", 2}}, kClear, 10, 11},
+        {"width 10", {{"linewidth", 10}}, kClear, 6, 15},
         {"width 5.0 is no whole number", {{"linewidth", 5.0}}, kClear, 10, 12},
     };
     for (const Case& c : cases) {
         const DecodedPng d = picture(p, c.settings);
+        // The same design with x and y exchanged: a vertical line is as wide, across its columns.
+        const DecodedPng turned =
+            picture(pattern_of(0x0000FF, {{0, 0, JUMP}, {10, 0}, {10, 10}, {20, 10, JUMP}}), c.settings);
+        ASSERT_EQ(turned.width, d.height) << c.name;
         for (std::uint32_t y = 0; y < d.height; ++y) {
             const bool drawn = y >= c.first_row && y <= c.last_row;
             const Pixel expected = drawn ? Pixel{0, 0, 255, 251} : c.untouched;
             EXPECT_EQ(d.at(5, y), expected) << c.name << " row " << y;
+            EXPECT_EQ(turned.at(y, 5), expected) << c.name << " column " << y;
         }
         EXPECT_EQ(d.at(12, 11), c.untouched) << c.name;
+        EXPECT_EQ(turned.at(11, 12), c.untouched) << c.name;
     }
 }
 
@@ -215,6 +264,42 @@
     canvas.draw_text(-30, -30, "-m0");
 }
 
+// What runs over an edge is cut there: the rest looks as on a canvas with room for all of it, and
+// nothing comes back in on the opposite side.
+TEST(PngBuffer, DrawingIsCutAtTheEdges) {
+    struct Case {
+        const char* name;
+        bool visible;
+        void (*draw)(PngBuffer& canvas, int x, int y);  // the drawing moved by (x, y)
+    };
+    const Case cases[] = {
+        {"line over left and right", true, [](PngBuffer& b, int x, int y) { b.draw_line(x - 5, y + 3, x + 30, y + 3); }},
+        {"line over top and bottom", true, [](PngBuffer& b, int x, int y) { b.draw_line(x + 12, y - 8, x + 12, y + 33); }},
+        {"slanted line", true, [](PngBuffer& b, int x, int y) { b.draw_line(x - 9, y - 4, x + 31, y + 27); }},
+        {"line along the right edge", true, [](PngBuffer& b, int x, int y) { b.draw_line(x + 18, y + 2, x + 18, y + 15); }},
+        {"line beside the canvas", false, [](PngBuffer& b, int x, int y) { b.draw_line(x + 40, y, x + 40, y + 19); }},
+        {"text over left and top", true, [](PngBuffer& b, int x, int y) { b.draw_text(x - 5, y - 5, "-m0"); }},
+        {"text over the right edge", true, [](PngBuffer& b, int x, int y) { b.draw_text(x + 5, y + 5, "88"); }},
+        {"turned text", true, [](PngBuffer& b, int x, int y) { b.draw_text(x + 8, y + 8, "8888", true); }},
+    };
+    const int side = 20;
+    const int room = 60;  // on every side of the large canvas
+    for (const Case& c : cases) {
+        PngBuffer cut(side, side);
+        PngBuffer whole(side + 2 * room, side + 2 * room);
+        for (PngBuffer* canvas : {&cut, &whole}) {
+            canvas->background(10, 20, 30, 255);
+            canvas->set_color(200, 100, 50);
+        }
+        const std::vector<std::uint8_t> blank = part_of(cut, 0, 0, side, side);
+        c.draw(cut, 0, 0);
+        c.draw(whole, room, room);
+        const std::vector<std::uint8_t> drawn = part_of(cut, 0, 0, side, side);
+        EXPECT_EQ(drawn, part_of(whole, room, room, side, side)) << c.name;
+        EXPECT_EQ(drawn != blank, c.visible) << c.name;
+    }
+}
+
 // The written file decodes to exactly the canvas bytes, also for pictures that do not compress.
 TEST(PngBuffer, FileDecodesToTheCanvasBytes) {
     std::mt19937 rng(7);
